"Find All Users" and "Find All Groups" store names joined with "|", quoting a name that holds a blank. The commands that act on accounts cannot use that list: "Delete User", "Delete Group", "Add to Group" and "Remove From Group" treat the whole text as one name, so a script needs its own loop for each batch.

These four commands should accept such a list wherever they take a user, group or account name, and also a single quoted name. A failure for one name must not stop the rest, and LASTERROR should tell of each failure. An unquoted single name must behave as it does today.

The two find commands and the commands that change accounts do not fit together today. DelimitedText joins names with "|" and quotes a name that holds a blank, a control character, a quote or a bar. CmdDeleteGroup, CmdDeleteUser and ChangeMembership read their name with call.Expanded(1) and hand the resulting text to the account call as it is. A script that stores a list and then wants to act on it has to take the list apart first, even though the engine itself wrote it.

Take "Delete User" with a first parameter that expands to alice|bob. The present lines make one DeleteUserAccount call for a user literally called alice|bob. Windows does not allow a bar in an account name, so that call probably fails, and LASTERROR then reads "Cannot delete the user alice|bob: " followed by the system's text. With the new lines there are two calls, one for alice and one for bob, and LASTERROR is touched only if at least one of them fails.

The quoting matters even without a bar. If a find command stores exactly one name, Jane Doe, the variable holds "Jane Doe" with the quotes around it, because the name has a blank. Today those quotes become part of the name that is passed on. So splitting at bars is not enough, and what I need is the reverse of DelimitedText. I call it NameList and place it before the first command that uses it.

NameList reads one name at a time. If the name begins with a quote, it takes characters up to the closing quote, keeps any bar found inside, and turns two quotes into one. Whatever follows up to the next bar is then appended as plain text. An unterminated quote simply runs to the end of the text. I see no reason to raise an error there, since these commands report trouble through LASTERROR and let the script go on.

An unquoted name keeps its blanks. Remote Desktop Users typed directly into a script line has no bar and no leading quote, so it comes back as one name, character for character. This is the case every existing script line relies on, and it is why I do not split or trim at blanks. It also means that alice | bob gives names with a blank at the edge. I accept that, because DelimitedText never writes such spacing, and trimming would change what a single name passes on today.

Empty names need a decision. DelimitedText writes nothing after the bar for an empty name among others, and a hand-written list may end in a stray bar. An empty entry next to real names refers to no account, so NameList drops it, and alice| gives just alice. When nothing is left at all, it returns one empty name. An empty parameter therefore still leads to exactly one call with an empty name, and its status is reported as it is now.

I considered CommaTextToList, which the engine already uses for other lists. It would give these commands a different separator from the one the find commands write, so the stored variable still could not be passed straight on. Changing the separator in DelimitedText is worse, because scripts that already read those variables would break. Reading back the form that is already written leaves the stored text alone.

Error reporting has to change along with this. Report writes LASTERROR at once, so calling it inside a loop would keep only the last failure, and a script that deletes several users could not tell which of them are still there. I collect the failures in a small class, TFailures, which joins the messages with "; " and assigns the variable once at the end. Report stays for the commands that make one call, and it now goes through the same class, so the wording is built in one place.

For a single failure the text is the same as today: the description, a colon and a blank, then AccountErrorText(status). If nothing fails, the collected text is empty and LASTERROR is not assigned, which keeps the present rule that success leaves an earlier text in place. Suppose bob is missing in alice|bob|carol. Then alice and carol are still deleted, and LASTERROR holds one message, which names bob.

ChangeMembership takes two names, and both can reasonably be lists: one user joining several groups is as ordinary as several users joining one. With accounts alice|"Jane Doe" and groups Users|Backup Operators, the present lines make one call with both raw texts. The new lines make four calls, going through the groups in order and through both accounts within each group. Each failed pair gets its own message, which names the account and the group.

LocalGroupName has to be applied to each group after the split, because it maps one built-in English name to its local name and would not recognise a joined text. I call it in the outer loop, so it runs once per group and not once per pair, since it may need an account look-up. The translation and the variable expansion in Localized still run on the whole parameter beforehand, so a translated text or a variable may itself supply the list.

The choice between the four membership functions no longer needs to sit inside the work. All four take the computer, the group and the account in that order and return a DWORD, so MembershipCall returns a pointer to the right one and the loops stay short. Parameter 4 is then read once, before the first call. The alternative is to keep the nested conditional in the inner loop, which would evaluate the same two flags for every pair and bury the call itself.

There is no rollback, and I do not want one. If the second of three deletions fails, the first has already happened, and a deleted account cannot be recreated with its old SID. Going on and reporting matches the comment above Report, which says that the script goes on after a failure. A name listed twice is simply tried twice, so the second deletion of the same user probably shows up as a failure, and that is an honest answer to what the script asked for.

Tests can bind a replacement for INetAccounts and look at the calls it receives. They should pin down that a plain name with blanks gives one unchanged call, that "Jane Doe" in quotes loses them, that a quoted name holding a bar stays whole, and that alice| and the empty text each give one call. For messages, one failing name among three should leave the other two processed, and two failing names should give both messages in list order, separated by "; ". A membership test with two accounts and two groups should check the four pairs, and an all-successful list should leave an earlier LASTERROR as it was.

@@ -1,6 +1,8 @@
 // "Create Group", "Delete Group", "Create User", "Delete User", "Add to
 // Group", "Remove From Group", "Convert SID", "Find All Users" and "Find All
 // Groups".
+// The delete commands and the two membership commands take one name or several:
+// a list in the form the find commands store is worked through name by name.
 #include <windows.h>
 #include <lm.h>
 
@@ -23,10 +25,30 @@
   return ExpandVariables(text);
 }
 
-// The script goes on after a failure; LASTERROR tells what went wrong.
+// Collects what went wrong in one command. A command that works through several names goes on
+// after a failed one, and LASTERROR then tells of each failure, not of the last one only.
+class TFailures {
+public:
+  void Add(DWORD status, const std::wstring& what) {
+    if (status == NERR_Success) return;
+    if (!text_.empty()) text_ += L"; ";
+    text_ += what + L": " + AccountErrorText(status);
+  }
+  // Success leaves LASTERROR as it was, so a text from an earlier failed command stays there.
+  void Report(const TCall& call) const {
+    if (!text_.empty()) SetVariable(L"LASTERROR", text_, call.Phase());
+  }
+
+private:
+  std::wstring text_;
+};
+
+// The script goes on after a failure; LASTERROR tells what went wrong. For a command that makes
+// one call.
 void Report(const TCall& call, DWORD status, const std::wstring& what) {
-  // Success leaves LASTERROR as it was, so a text from an earlier failed command stays there.
-  if (status != NERR_Success) SetVariable(L"LASTERROR", what + L": " + AccountErrorText(status), call.Phase());
+  TFailures failures;
+  failures.Add(status, what);
+  failures.Report(call);
 }
 
 void CmdCreateGroup(const TCall& call) {
@@ -34,9 +56,43 @@
   Report(call, CreateLocalGroup(call.Expanded(3), group, Localized(call, 2, 1)), L"Cannot create the group " + group);
 }
 
+// The reverse of DelimitedText: the names of a text in the form the find commands store. A text
+// without a bar that does not begin with a quote is one name and comes back as it is, blanks
+// included. Empty names among others are dropped; a text without any name gives one empty name, so
+// the caller still makes its call and reports the status.
+std::vector<std::wstring> NameList(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t pos = 0;
+  for (;;) {
+    std::wstring name;
+    if (pos < text.size() && text[pos] == L'"') {
+      // Inside the quotes a bar belongs to the name and two quotes stand for one. A missing
+      // closing quote lets the name run to the end of the text.
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == L'"') {
+          ++pos;
+          if (pos == text.size() || text[pos] != L'"') break;
+        }
+        name += text[pos];
+      }
+    }
+    const size_t bar = text.find(L'|', pos);
+    // Without a further bar the count is larger than the rest, and substr takes all of it.
+    name += text.substr(pos, bar - pos);
+    if (!name.empty()) names.push_back(name);
+    if (bar == std::wstring::npos) break;
+    pos = bar + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 void CmdDeleteGroup(const TCall& call) {
-  const std::wstring group = call.Expanded(1);
-  Report(call, DeleteLocalGroup(call.Expanded(2), group), L"Cannot delete the group " + group);
+  const std::wstring computer = call.Expanded(2);
+  TFailures failures;
+  for (const std::wstring& group : NameList(call.Expanded(1)))
+    failures.Add(DeleteLocalGroup(computer, group), L"Cannot delete the group " + group);
+  failures.Report(call);
 }
 
 // Each item of the comma text holds a group name in its first comma-separated
@@ -68,23 +124,40 @@
 }
 
 void CmdDeleteUser(const TCall& call) {
-  const std::wstring user = call.Expanded(1);
-  Report(call, DeleteUserAccount(call.Expanded(2), user), L"Cannot delete the user " + user);
-}
-
-// Shared by the add and remove commands. Parameter 4 chooses between global and local group calls;
-// the four calls take their arguments in the same order and give a status for Report.
+  const std::wstring computer = call.Expanded(2);
+  TFailures failures;
+  for (const std::wstring& user : NameList(call.Expanded(1)))
+    failures.Add(DeleteUserAccount(computer, user), L"Cannot delete the user " + user);
+  failures.Report(call);
+}
+
+// The four membership calls take their arguments in the same order and give a status.
+using TMembershipCall = DWORD (*)(const std::wstring& computer, const std::wstring& group,
+                                  const std::wstring& account);
+
+TMembershipCall MembershipCall(bool global, bool add) {
+  if (global) return add ? AddGlobalGroupMember : RemoveGlobalGroupMember;
+  return add ? AddLocalGroupMember : RemoveLocalGroupMember;
+}
+
+// Shared by the add and remove commands. Parameter 4 chooses between global and local group calls.
+// Parameters 1 and 2 may each hold several names: every account is added to, or removed from,
+// every group.
 void ChangeMembership(const TCall& call, bool add) {
-  const std::wstring account = call.Expanded(1);
-  const std::wstring group = LocalGroupName(Localized(call, 2, 1));
+  const std::vector<std::wstring> accounts = NameList(call.Expanded(1));
   const std::wstring computer = call.Expanded(3);
-  DWORD status = 0;
-  if (TextToBool(call.Param(4)))
-    status = add ? AddGlobalGroupMember(computer, group, account) : RemoveGlobalGroupMember(computer, group, account);
-  else
-    status = add ? AddLocalGroupMember(computer, group, account) : RemoveLocalGroupMember(computer, group, account);
-  // The parentheses keep the group name outside the choice, so it ends both messages.
-  Report(call, status, (add ? L"Cannot add " + account + L" to " : L"Cannot remove " + account + L" from ") + group);
+  const TMembershipCall change = MembershipCall(TextToBool(call.Param(4)), add);
+  TFailures failures;
+  for (const std::wstring& listed : NameList(Localized(call, 2, 1))) {
+    // Built-in names are translated one by one, as a joined text would match none of them.
+    const std::wstring group = LocalGroupName(listed);
+    for (const std::wstring& account : accounts) {
+      // The parentheses keep the group name outside the choice, so it ends both messages.
+      failures.Add(change(computer, group, account),
+                   (add ? L"Cannot add " + account + L" to " : L"Cannot remove " + account + L" from ") + group);
+    }
+  }
+  failures.Report(call);
 }
 
 void CmdAddToGroup(const TCall& call) { ChangeMembership(call, true); }
@@ -103,7 +176,8 @@
 }
 
 // Names joined with "|"; a name holding a blank, a control character, a
-// quote or a "|" is quoted with inner quotes doubled.
+// quote or a "|" is quoted with inner quotes doubled. NameList reads this form
+// back for the commands that take several names, so the two change together.
 std::wstring DelimitedText(const std::vector<std::wstring>& names) {
   // A list with one empty name becomes a pair of quotes, which keeps it distinct from an empty
   // list, whose text is empty.
